Placing a carrier from the deploy list loses track of the units aboard it. A reinforcement carrier goes to the clicked hex, but its riders keep waiting without a position, so they are offered for placement again and can end up elsewhere while still linked to it. When a carrier comes from the HQ, riders of the same layer are deployed with it, yet their lines stay listed and a click on the map cannot place them. Riders should arrive with their carrier in both modes and leave the list with it. A reinforcement placed on its own should leave its carrier.

The problem sits in the placement half of ClickHex. It writes the clicked column and row into the current unit and then treats two cases differently. A unit that is not a reinforcement goes through FitEmbarkToTerrain and SetDeployWithRiders. A reinforcement gets nothing beyond the two coordinates. After that, both cases take a single line out of the list through RemoveCurrent.

For a reinforcement this breaks the tie between a carrier and its riders. Wants regards a reinforcement as waiting while x and y are both 0, so writing the hex is what ends its wait. The riders of a placed carrier keep whatever coordinates they had, normally 0 and 0. BoardCarrier gives a unit the position of its carrier when it goes aboard, so the rest of the program expects the two positions to agree.

Take carrier 12 and aircraft 13 as an example, both reinforcements at 0, 0, with carrierLink 12 in unit 13. Under the present lines, ClickHex(5, 6, 0) with unit 12 current sets its x to 6 and its y to 5, and unit 13 stays at 0, 0. The next Fill for air reinforcements offers unit 13 again. ClickHex(8, 9, 0) then puts it at x 9 and y 8 while its carrierLink still says 12. Under the new lines, the first click also gives unit 13 x 6 and y 5, so Wants no longer accepts it.

The HQ case is different, because SetDeployWithRiders already takes the units aboard along. What goes wrong there is the list itself: RemoveCurrent deletes the selected line only. If a rider belongs to the same layer as its carrier, its line survives although the unit is now on the map. Whether a hangar can hold a unit of the carrier's own layer depends on the equipment, but the list should not rely on that.

Suppose the lines hold units 4, 6 and 9 in that order, where 4 is a carrier in the HQ, 6 is aboard it and 9 is unrelated. Today, placing unit 4 leaves lines for 6 and 9, with selection 0 and currentUnit 6. Unit 6 is already deployed and should not pass Wants, so the next map click returns r with changed still FALSE. The user sees a selected unit that cannot be placed. With the new lines only unit 9 remains, selected at index 0, and the next click places it.

I put the work on the records into a helper, PlaceOnHex, which returns the numbers of the units that arrive with the placed one. ClickHex then needs to know only which lines have to go, whichever mode the list is in. The switches play no part in that helper. It follows the state of the unit, as the present condition on IsReinforcement does.

The riders are found by their carrierLink rather than by the carrier's hangar slots. BoardCarrier is documented to list only a deployed unit in the slots, so for a carrier that still waits the slots may well be empty. The link is there in both states. I also require the same deploy state as the carrier, so that a stray link from a unit in another state moves nothing.

The moment of the search matters for a carrier from the HQ. SetDeployWithRiders may put a unit out of an overfull carrier, and such a unit still waits and has to keep its line. I therefore look for riders after that call, when the links name the units that really went along. For a reinforcement the search comes after the placed unit has left its own carrier, and the riders then receive the same x and y.

The reverse case needs care as well. A reinforcement that sits in a waiting carrier can be placed on its own, and today it keeps its link. Once carriers move their riders, a later placement of that carrier would pull the unit away from the hex the user chose. The comment in the HQ branch already says that a unit aboard a carrier leaves it for its hex. LeaveCarrier gives a reinforcement the same rule, and it just returns FALSE for a unit that is in no carrier.

I considered calling SetDeployWithRiders for reinforcements too, with their unchanged state, since it also hands on the carrier's position. Whether it does anything when the state is already the requested one would still have to be checked, and relying on that would be fragile. Writing the two coordinates in PlaceOnHex is plain, and it leaves every deploy state alone, as the comment in Wants promises.

Another way would be to call Fill after a placement, as a withdrawal does. I decided against it. Fill asks Wants about the units again, and a reinforcement placed at row 0 and column 0 still has both coordinates 0, so it would return to the list at once. Fill would also need to be told which unit to select next, so the rule about the following line would have to be worked out beforehand anyway.

DropLines therefore removes lines by unit number and keeps the selection right. It counts the surviving lines in front of the selected one. If the selected line survives, that count is its new index; if it goes, the count points at the next survivor, and the upper limit turns it into the last line or -1. RemoveCurrent can use the same function with its one unit, and its results stay as they are: with three lines and selection 2, two lines remain and selection becomes 1.

In ClickHex the riders' lines go before RemoveCurrent runs. The selection then still stands on the placed unit, even when a rider was sorted above it, and RemoveCurrent takes the right line. It also sets currentUnit and the face only once, from a unit that still waits. The face has to be stored in the record before that, as now. Riders keep their own face, so I see no reason to refresh their icons.

A test should place a reinforcement carrier with a linked aircraft and check that both have the same x and y, that the deploy states are unchanged, and that the air list no longer holds the aircraft. A second test should place the aircraft alone, check that its carrierLink is 0, then place the carrier and check that the aircraft has not moved. A third needs a carrier and a rider of one layer in the HQ, with the rider's line once above and once below the carrier's, and pins the remaining lines, selection and currentUnit. For a unit with nobody aboard, the existing expectations about placement should hold as they are.

@@ -2,9 +2,10 @@
  * Keeps the list of units waiting to be deployed and turns map clicks into placements or
  * withdrawals. Fill rebuilds the lines by asking Wants about each unit, sorts them and selects
  * one; the selection then drives currentUnit and, unless sameFace is set, the face. ClickHex edits
- * the unit records and brings the list back in step, through Fill after a withdrawal and
- * RemoveCurrent after a placement. The switches are plain fields, so a new airUnits, side,
- * reinforcements or sort value reaches the lines only with the next Fill.
+ * the unit records and brings the list back in step: through Fill after a withdrawal, and after a
+ * placement by dropping the lines of the units aboard the placed one (DropLines) and then its own
+ * (RemoveCurrent). The switches are plain fields, so a new airUnits, side, reinforcements or sort
+ * value reaches the lines only with the next Fill.
  */
 #include "mapview/DeployList.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 const char* const kDeploySortNames[14] = {
     "Player Unit number", "Unit Name", "Rev.Unit Name",   "Core/Aux",          "Side",
@@ -53,7 +55,8 @@
         return FALSE;
     const BOOL reinf = u.IsReinforcement();
     // A reinforcement counts as not yet placed while both coordinates are 0. ClickHex ends its
-    // wait by writing the hex and leaves its deploy state alone.
+    // wait by writing the hex, and that of the units aboard it by giving them the same hex; the
+    // deploy states stay as they are.
     if (reinforcements)
         return reinf && u.x == 0 && u.y == 0;
     return !reinf;
@@ -100,6 +103,31 @@
         TakeFaceFromCurrent();
 }
 
+namespace {
+
+// Takes the lines of the given units out of the list. The selection stays on its line; when that
+// line goes too, the selection passes to the next line left, else to the last one, and it is -1
+// when no line is left.
+void DropLines(std::vector<CDeployData::SLine>& lines, int& selection, const std::vector<int>& units)
+{
+    if (units.empty())
+        return;
+    const auto goes = [&units](const CDeployData::SLine& line) {
+        return std::find(units.begin(), units.end(), line.unit) != units.end();
+    };
+    // The lines that stay in front of the selected one give its new index, or that of the line
+    // that follows it. They have to be counted before the lines move up.
+    int before = 0;
+    for (int i = 0; i < selection && i < static_cast<int>(lines.size()); ++i)
+        if (!goes(lines[i]))
+            ++before;
+    lines.erase(std::remove_if(lines.begin(), lines.end(), goes), lines.end());
+    if (selection >= 0)
+        selection = std::min(before, static_cast<int>(lines.size()) - 1);
+}
+
+} // namespace
+
 void CDeployData::RemoveCurrent()
 {
     if (selection < 0 || selection >= static_cast<int>(m_lines.size()))
@@ -107,9 +135,7 @@
     // The index stays and so points at the following line. With three lines and selection 2, two
     // remain and selection drops to 1; when the only line goes, selection is -1, currentUnit 0 and
     // the face keeps its value.
-    m_lines.erase(m_lines.begin() + selection);
-    if (selection >= static_cast<int>(m_lines.size()))
-        selection = static_cast<int>(m_lines.size()) - 1;
+    DropLines(m_lines, selection, {m_lines[selection].unit});
     currentUnit = selection >= 0 ? m_lines[selection].unit : 0;
     if (!sameFace)
         TakeFaceFromCurrent();
@@ -148,6 +174,51 @@
     filter.kind = airUnits ? kFilterAir : kFilterGroundOrSea;
     filter.deploy = reinforcements ? kFilterReinforcements : kFilterDeployed;
 }
+
+namespace {
+
+// The numbers of the units aboard a carrier that share its deploy state. They are found by their
+// links, because the hangar slots list deployed units and a waiting carrier's may be empty.
+std::vector<int> RidersOf(const FileGAM& game, int carrier)
+{
+    std::vector<int> riders;
+    for (int n = 1; n <= game.unitCount; ++n) {
+        const CUnit& u = game.units[n];
+        if (n != carrier && u.carrierLink == carrier && u.deploy == game.units[carrier].deploy)
+            riders.push_back(n);
+    }
+    return riders;
+}
+
+// Puts a waiting unit on a hex together with the units aboard it, and gives the numbers of those
+// units: they wait no longer either.
+std::vector<int> PlaceOnHex(FileGAM& game, int n, int row, int col)
+{
+    CUnit& u = game.units[n];
+    // Columns go to x and rows to y. FitEmbarkToTerrain gets only the unit number, so the hex
+    // has to be in the record before that call.
+    u.x = static_cast<int16_t>(col);
+    u.y = static_cast<int16_t>(row);
+    if (!u.IsReinforcement()) {
+        game.FitEmbarkToTerrain(n);
+        // A unit waiting in the HQ aboard a carrier (the carrier stays there) leaves it for its
+        // hex; a carrier takes the units aboard along.
+        SetDeployWithRiders(game, u, kDeployDeployed);
+        // Asked only now: a unit that found no hangar has left the carrier and still waits.
+        return RidersOf(game, n);
+    }
+    // A reinforcement leaves its carrier for its hex as well. Still linked, it would be moved to
+    // the carrier's hex when the carrier is placed later.
+    LeaveCarrier(game, u);
+    const std::vector<int> riders = RidersOf(game, n);
+    for (const int rider : riders) {
+        game.units[rider].x = u.x;
+        game.units[rider].y = u.y;
+    }
+    return riders;
+}
+
+} // namespace
 
 CDeployData::SClick CDeployData::ClickHex(int row, int col, int shownUnit)
 {
@@ -174,20 +245,14 @@
         if (!Wants(n))
             return r;
         CUnit& u = m_game.units[n];
-        // Columns go to x and rows to y. FitEmbarkToTerrain gets only the unit number, so the hex
-        // has to be in the record before that call.
-        u.x = static_cast<int16_t>(col);
-        u.y = static_cast<int16_t>(row);
-        if (!u.IsReinforcement()) {
-            m_game.FitEmbarkToTerrain(n);
-            // A unit waiting in the HQ aboard a carrier (the carrier stays there) leaves it for its
-            // hex; a carrier takes the units aboard along.
-            SetDeployWithRiders(m_game, u, kDeployDeployed);
-        }
+        const std::vector<int> riders = PlaceOnHex(m_game, n, row, col);
         // Has to come before RemoveCurrent, which may overwrite face with the next unit's own; n
         // likewise keeps the number that RemoveCurrent replaces in currentUnit.
         u.face = static_cast<uint8_t>(face);
         RefreshUnitIcon(n);
+        // The riders' lines go first, so that RemoveCurrent still finds the placed unit selected
+        // and passes the selection to a unit that really waits.
+        DropLines(m_lines, selection, riders);
         RemoveCurrent();
         r.placed = n;
         r.changed = TRUE;
